The full-load benchmark in the VRML parse bench times the load under one fixed set of options, texture coordinates plus interpolators. Its single figure therefore cannot show what textures, clamped texture coordinates or the one-vertex-per-point mode cost. I want a separate result for a load without options, for textures alone, for textures with each of those two modes, and for today's combination. Each successful result should also report how many vertices, polygons and materials the tree holds. It is fine that the single BM_LoadAndBuildTree result name is replaced by one name per option set.

BM_LoadAndBuildTree passes the literal 3 to AgLoadVrmlText. In the library's option bits, 3 is AG_OPT_TEXTURES (1) together with AG_OPT_INTERPOLATORS (2). The benchmark is registered once, so a run prints one row for the whole load, and that row always means textures plus interpolators. Nothing in the output says so, and a reader has to decode the 3 to find out. If the load gets slower, the row cannot tell whether the texture work or the rest of the load is responsible.

The options are the natural axis to split on, because they are what a caller of the loader chooses. I make the option set a parameter of the benchmark function and register it once per set. The sets are 0, AG_OPT_TEXTURES (1), AG_OPT_TEXTURES | AG_OPT_CLAMP_UV (33), AG_OPT_TEXTURES | FORCE_VERTICES (9) and today's AG_OPT_TEXTURES | AG_OPT_INTERPOLATORS (3). Clamping only means something when texture coordinates are loaded, so it is combined with the texture bit. I treat FORCE_VERTICES the same way, so that both modes can be read against the plain texture row. I leave out AG_OPT_ALT_TAGS, because it only selects another packing of part tags and is unlikely to show in a timing of this input.

For the registration I considered the library's integer arguments, with the function reading state.range(0). That would give names ending in numbers such as 33 or 9, which brings back the problem of the bare 3. BENCHMARK_CAPTURE passes the option value as an ordinary int parameter and puts a readable word into the name, for example BM_LoadAndBuildTree/textures_clamped. The named constants then stand next to the word they belong to.

A time alone can still mislead, because one option set may be faster simply because it builds a smaller tree. So I also report the number of vertices, polygons and materials as counters. AgGeometryNode offers VertexCount, PolygonCount and MaterialCount per node, and the tree is linked through next and child. A small recursive helper walks the siblings in a loop and descends into each child. For a root without geometry that has one child holding 4 vertices, 2 polygons and 1 material, it yields 4, 2 and 1. Today the benchmark reports nothing about that tree.

The counting must not disturb the measurement. Walking the tree inside the timed loop would add work to each iteration, and pausing the timer there has a cost of its own. Loading once before the loop would probably leave the library's pooled arrays warm and so change what the first iteration sees. I therefore do one extra load after the loop, count that tree and free it. The timed body stays as it is, apart from options taking the place of 3. The price is one additional load each time the benchmark function runs, which matters little here.

Failure needs a little care. The loader leaves both outputs untouched when it fails, so the pointers of the extra load stay null, and the counters are set only when it returns 0. The cleanup afterwards runs in both cases, as the loop already does. A set that fails in the loop is still reported through SkipWithError with the library's last error text, and now the row's name says which set it was.

The visible cost is the name. The row BM_LoadAndBuildTree disappears, and BM_LoadAndBuildTree/textures_interpolators continues it with the same option value 3. A filter with the plain text BM_LoadAndBuildTree selects all five rows, but one anchored with a dollar sign after that name no longer matches. Anyone comparing against saved results has to map the old name to the new one. The throughput is still based on the size of the same text, so the five rows can be compared directly.

No separate test seems necessary for a benchmark, but a run should confirm a few things. Five load rows should appear, none of them skipped, each with non-zero vertex and polygon counts. The polygon count should probably be equal across the sets, since the options concern texture data, vertices and part data rather than faces. The header comment describes the bench as a whole, so I extend it to mention the option sets and the tree sizes.

@@ -1,5 +1,6 @@
 // VRML parse speed in MB/s over a generated IndexedFaceSet file, beside a reference run in
-// the same process (reading the same numbers with strtod alone).
+// the same process (reading the same numbers with strtod alone). The full load is timed once
+// per set of load options, and each of its results also gives the size of the tree it built.
 #include "Parser/aglib.h"
 #include "Parser/vrml.h"
 
@@ -103,19 +104,55 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndBuildTree(benchmark::State& state) {
+// What a geometry tree holds, summed over its nodes.
+struct TreeSize {
+  int64_t vertices = 0;
+  int64_t polygons = 0;
+  int64_t materials = 0;
+};
+
+// Adds the node, its following siblings and all their children to size.
+void AddTreeSize(const AgGeometryNode* node, TreeSize* size) {
+  for (; node != nullptr; node = node->next) {
+    size->vertices += node->VertexCount();
+    size->polygons += node->PolygonCount();
+    size->materials += node->MaterialCount();
+    AddTreeSize(node->child, size);
+  }
+}
+
+void BM_LoadAndBuildTree(benchmark::State& state, int options) {
   const std::string& s = Grid();
   for (auto _ : state) {
     AgGeometryNode* tree = nullptr;
     AgInterpolatorData* interp = nullptr;
     // On failure the iteration is marked skipped, but tree and interp are still freed.
-    if (AgLoadVrmlText(s.data(), s.size(), 3, &tree, &interp) != 0) state.SkipWithError(AgGetLastError());
+    if (AgLoadVrmlText(s.data(), s.size(), options, &tree, &interp) != 0) state.SkipWithError(AgGetLastError());
     AgDeleteGeometryTree(tree);
     delete interp;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+  // Counted on one more load after the timed loop, so the walk adds nothing to the measured time.
+  AgGeometryNode* tree = nullptr;
+  AgInterpolatorData* interp = nullptr;
+  if (AgLoadVrmlText(s.data(), s.size(), options, &tree, &interp) == 0) {
+    TreeSize size;
+    AddTreeSize(tree, &size);
+    state.counters["vertices"] = double(size.vertices);
+    state.counters["polygons"] = double(size.polygons);
+    state.counters["materials"] = double(size.materials);
+  }
+  AgDeleteGeometryTree(tree);
+  delete interp;
 }
-BENCHMARK(BM_LoadAndBuildTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndBuildTree, no_options, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndBuildTree, textures, AG_OPT_TEXTURES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndBuildTree, textures_clamped, AG_OPT_TEXTURES | AG_OPT_CLAMP_UV)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndBuildTree, textures_force_vertices, AG_OPT_TEXTURES | FORCE_VERTICES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndBuildTree, textures_interpolators, AG_OPT_TEXTURES | AG_OPT_INTERPOLATORS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
